The concurrent reservations test for output names can pass when one reservation fails, and its threads may in fact run one after another. It should make the threads compete and accept only the right names, each held by its task, so that a race is noticed.

The test concurrent_reservations_are_all_distinct starts 8 threads that make 25 reservations each, puts every result into a std::set and checks only that the set holds 200 entries. The results in got are plain std::string values, so a failed reservation can only show up there as one more text. If a single reservation fails, 199 names and one failure text still make 200 distinct entries, and the check passes. The count also says nothing about which names were given out, or whether the core recorded each one for the task that asked.

The second weakness is the start. Each thread begins reserving as soon as it is created, and 25 reservations are short work. Thread 0 may therefore finish all of its calls before thread 1 exists, in which case the test proves no more than a sequential one. A std::latch counted for kThreads fixes this, because no thread reserves until all 8 have arrived. A sleep would only make an overlap likelier and would slow the test down. The latch is declared before the threads, so it outlives them, and its header is the only new include.

For the results I compare the whole set with the expected one: "same", then "same (2)" up to "same (200)". This is safe to demand, because reserve_output_name promises the first free numbered name and keeps it until the task leaves the registry, while this test neither removes a task nor writes a file. The order in which threads win does not matter, since a set ignores it. With one failure among the 200 results, the set contains the failure text and lacks one of the expected names, so the comparison fails where the size check alone passes. Merely searching for failure texts would be weaker, because it would miss a skipped number. I keep the size check, as it states the distinctness directly.

Finally, each task asks again after the join and must get the name stored in got for it. If thread 3 received "same (7)" for its first task, the id "3-0" has to answer "same (7)" again. This catches a race in which a distinct name is returned but recorded for another task. A small id lambda builds the task id in both places, so the two loops cannot drift apart.

@@ -1,5 +1,6 @@
 // Output names: unique per task, never one that is already on disk.
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -137,17 +138,30 @@
   auto& core = start();
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
+  const auto id = [](int t, int i) { return fmt::format("{}-{}", t, i); };
   std::vector<std::vector<std::string>> got(kThreads);
+  // No thread reserves before all of them are running.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(reserve(core, fmt::format("{}-{}", t, i), folder(), "same"));
+      ready.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) got[t].push_back(reserve(core, id(t, i), folder(), "same"));
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
   for (const auto& names : got) all.insert(names.begin(), names.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // A failed reservation is a text in the set too, so the names themselves
+  // are compared, not only their number.
+  std::set<std::string> expected{"same"};
+  for (int n = 2; n <= kThreads * kEach; ++n) expected.insert(fmt::format("same ({})", n));
+  EXPECT_EQ(all, expected);
+  // Each task holds the very name its thread was given.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(reserve(core, id(t, i), folder(), "same"), got[t][i]) << id(t, i);
+  }
 }
 
 }  // namespace
